The sign tests let some wrong answers pass. The day-by-day sweep accepts any positive sign that changes on a period's first day, so a calculator that swaps two signs would go unnoticed. The run over 1890 to 1930 rules out only 0. I want the sweep to require the sign of the period that holds the day, with every sign of the system turning up in a year. The long run should hold each answer to its table's size. The year calculators, the birth number, the text tables and the tree period counts need the same systematic checks.

The sweep in `everyDay_hasOneSignChangingOnlyAtBoundaries` already has what it needs to catch a wrong sign, but it does not use it. For each day it counts how many `SignRange` entries hold the date and requires that count to be 1. It then asks the calculator for a sign and checks that `sign >= 1` and that the sign changes exactly on a first day from the range table. The `sign` field of the entry that holds the day is never compared with the answer.

That leaves a concrete hole. Suppose `GetCreature` answered 8 on the days of creature 9 and 9 on the days of creature 8. Each day would still have one holder, 8 and 9 both satisfy `sign >= 1`, and the answer would still change on the same first days. The present checks pass for the whole year. The hand-written date rows would catch this only if one of them fell on a day of one of those two signs.

The cause is that the loop reduces the holders to a number and loses their identity. I want a helper, `signsHolding`, that returns the signs of the periods holding a date, with one entry per period. Its size still gives the gap and overlap check, and its first element is the expected answer. For the swapped pair, a day of creature 8 then yields an expected 8 against an answered 9, and the failure message names the date and both numbers.

It is fair to expect this equality from the program as it stands. The declarations describe `zodiacRange`, `creatureRange` and `treePeriods` as the ranges behind the date calculators, and the calculators as returning a 1-based index into their system's table. The test therefore pins a relation the program already promises. I keep the `sign >= 1` check and the boundary check as they are, because they describe different failures and cost nothing.

The sweep should also show that a full year reaches every sign. I collect the answers in a set and compare its size with the number of signs, which becomes a new data column filled from `kZodiacSigns`, `kDruidTrees` and `kMythCreatures`. By that point each answer equals a sign from the range list, so a set of full size means that none is missing. A tree with two periods enters the set once, which is why a set fits here and a count of changes would not.

`noCalculatorReturnsZero` has a similar weakness. Its only condition is `result != 0`, so a birth number of 10, a zodiac sign of 13, or -1 for a year that should be accepted would all pass. The constants for the table sizes and the first accepted years are already declared, so each answer can carry its own limit. For a birth number of 10 the present condition is true, while the new one asks for 10 to be at most 9 and fails.

Refusals need care in that run. It starts in 1890, before both year systems begin, so -1 is correct there for `GetAnimal_China` until 1909 and for `GetBeast` until 1899. I mark an answer as refused from the year itself and then require exactly -1, not just tolerate it. In 1905, for example, the animal must be -1 while the totem must lie between 1 and 32. The date calculators and `GetNumber` are never marked as refused. The slot keeps its name, since a result of 0 still fails.

For the year calculators, a range table would be the wrong model, because their answers follow a cycle and not a calendar. A data-driven sweep with the first accepted year, the sign of that year and the length of the cycle describes both. The expected sign moves forward by one each year and wraps with `expected % signs + 1`. The Chinese row starts at 1910 with sign 1 and the Zoroastrian row at 1900 with sign 27.

Starting the totems at 27 makes the wrap visible early. The expected value climbs from 27 in 1900 to 32 in 1905 and becomes 1 in 1906, since 32 % 32 + 1 is 1. Running to 2100 covers several full cycles of both systems, so a slip in one place of the cycle cannot hide between single rows. I stop there because 2100 is well past any birth year the program has to handle soon, and more years would only repeat the same cycle.

The same test can cover the years before the first one. Every year from 0 up to the first accepted year must give -1 and raise one message, so after year `n` the recorder must hold `n + 1` messages. After that I clear the recorder, and the accepted years must leave it empty. `yearCalculators_refuseEarlyYearsOnEveryCall` stays, because it calls the same year twice and so checks that a repeated refusal is reported again, which a sweep over different years does not show.

The birth number has a simple rule: add the digits of the day, month and year, and repeat until one digit remains. `DigitSum` does a single pass, so the test can apply the rule itself and compare the outcome with `GetNumber` for every day of 1999 to 2010. For 29.09.1999 the parts are 11, 9 and 28, which make 48, then 12, then 3. These years include dates with two reductions as well as low sums after 2000. The test relies on `DigitSum`, so it complements the table of fixed birth numbers and does not replace it, and it also requires all nine numbers to appear.

For the texts, spelling out every name again would copy the tables into the test. What matters here is their extent: each index from 1 to the size must give some text, and an index outside must give an empty one. I check from -1 to one past the size for all five text functions. I do not require the texts to be distinct, because the declarations do not promise that. `treePeriods` gets the same treatment for its count, which must be 1 or 2 for a tree and 0 outside the table.

Two small things have to move along with this. The new function types get their own metatype declarations next to the existing ones, and the comment there speaks of both types, which would no longer be true. The description at the top of the test should also mention the comparison with the holding period and the further sweeps. The date format used in failure messages goes into a small `dateText` helper, since three tests now need it.

I considered adding more hand-written date rows instead. That would catch particular swaps, but it would need someone to keep the rows complete for 22 trees and 10 creatures, when the range tables already hold that information. The sweeps take their expectations from the declared constants and the range tables, so a check breaks when a calculator and its table disagree. The extra cost is some tens of thousands of cheap calls and no change to the program itself.

@@ -3,8 +3,10 @@
  * the Chinese animal and Zoroastrian totem from a year, where a refused year gives -1 and one
  * message. Other tests cover the birth number, the digit sum, the range test InDateRange, and the
  * texts of the sign tables. The range tables from zodiacRange, treePeriods and creatureRange also
- * feed a day-by-day sweep. It checks that each day of a year lies in exactly one period and that a
- * calculator's answer changes only on a period's first day.
+ * feed a day-by-day sweep. It checks that each day of a year lies in exactly one period, that the
+ * calculator answers with the sign of that period, and that the answer changes only on a period's
+ * first day. Further sweeps check the year calculators over whole cycles, the birth number against
+ * the digit sum, and the extent of the text tables and of the tree periods.
  */
 #include "core/date.h"
 #include "core/messages.h"
@@ -57,6 +59,20 @@
     for (int i = 1; i <= kMythCreatures; ++i)
         all.append({i, creatureRange(i)});
     return all;
+}
+// The sign of each period that holds the date. A period counts once, so an overlap gives two entries
+// and a gap gives none.
+QList<int> signsHolding(const QList<SignRange>& ranges, Date date) {
+    QList<int> signs;
+    for (const SignRange& r : ranges) {
+        if (InDateRange(r.range.firstDay, r.range.firstMonth, r.range.lastDay, r.range.lastMonth, date))
+            signs.append(r.sign);
+    }
+    return signs;
+}
+// The date as day.month.year, for failure messages.
+QString dateText(const YearMonthDay& ymd) {
+    return QStringLiteral("%1.%2.%3").arg(ymd.day).arg(ymd.month).arg(ymd.year);
 }
 } // namespace
 
@@ -85,6 +101,12 @@
     void yearCalculators_refuseEarlyYearsOnEveryCall();
     void tableTexts_data();
     void tableTexts();
+    void birthNumber_reducesTheDigitsOfEveryDay();
+    void everyYear_advancesOneSign_data();
+    void everyYear_advancesOneSign();
+    void tableTexts_fillEachTable_data();
+    void tableTexts_fillEachTable();
+    void treePeriods_countInsideAndOutside();
     void noCalculatorReturnsZero();
 };
 
@@ -262,6 +284,24 @@
     QFETCH(Date, date);
     QFETCH(int, number);
     QCOMPARE(GetNumber(date), number);
+}
+
+// Every day of 1999 to 2010 is compared with the rule itself: the digits of day, month and year are
+// added, and the sum is reduced until one digit remains.
+void SignsTest::birthNumber_reducesTheDigitsOfEveryDay() {
+    QSet<int> seen;
+    for (Date d = encodeDate(1999, 1, 1); d <= encodeDate(2010, 12, 31); d += 1) {
+        const YearMonthDay ymd = decodeDate(d);
+        int expected = DigitSum(ymd.day) + DigitSum(ymd.month) + DigitSum(ymd.year);
+        while (expected > 9)
+            expected = DigitSum(expected);
+        const int number = GetNumber(d);
+        QVERIFY2(number == expected, qPrintable(dateText(ymd) + u" gives "_s + QString::number(number) +
+                                                u", not "_s + QString::number(expected)));
+        seen.insert(number);
+    }
+    // All numbers from 1 to 9 turn up.
+    QCOMPARE(seen.size(), kBirthNumbers);
 }
 
 void SignsTest::digitSum_data() {
@@ -325,7 +365,11 @@
 
 using Calculator = std::function<int(Date)>;
 using RangeTable = std::function<QList<SignRange>()>;
-// Declares both std::function types as metatypes so they can be data columns.
+using YearCalculator = std::function<int(std::uint16_t)>;
+using TextTable = std::function<QString(int)>;
+// Declares the std::function types as metatypes so they can be data columns.
+Q_DECLARE_METATYPE(YearCalculator)
+Q_DECLARE_METATYPE(TextTable)
 Q_DECLARE_METATYPE(Calculator)
 Q_DECLARE_METATYPE(RangeTable)
 
@@ -334,17 +378,22 @@
     QTest::addColumn<Calculator>("calculator");
     QTest::addColumn<RangeTable>("table");
     QTest::addColumn<int>("year");
+    // How many signs the system has; a year must show them all.
+    QTest::addColumn<int>("signs");
     for (const int year : {2023, 2024}) {
         const QByteArray y = QByteArray::number(year);
-        QTest::newRow("zodiac " + y) << Calculator(GetSign) << RangeTable(zodiacRanges) << year;
-        QTest::newRow("druid " + y) << Calculator(GetTree) << RangeTable(treeRanges) << year;
-        QTest::newRow("myth " + y) << Calculator(GetCreature) << RangeTable(creatureRanges) << year;
+        QTest::newRow("zodiac " + y) << Calculator(GetSign) << RangeTable(zodiacRanges) << year
+                                     << kZodiacSigns;
+        QTest::newRow("druid " + y) << Calculator(GetTree) << RangeTable(treeRanges) << year << kDruidTrees;
+        QTest::newRow("myth " + y) << Calculator(GetCreature) << RangeTable(creatureRanges) << year
+                                   << kMythCreatures;
     }
 }
 
 void SignsTest::everyDay_hasOneSignChangingOnlyAtBoundaries() {
     QFETCH(Calculator, calculator);
     QFETCH(RangeTable, table);
+    QFETCH(int, signs);
     QFETCH(int, year);
     const QList<SignRange> ranges = table();
 
@@ -355,19 +404,21 @@
     // The answer for 31 December of the year before is the start value, so a change on 1 January
     // is checked as well.
     int previous = calculator(encodeDate(year - 1, 12, 31));
+    QSet<int> seen; // signs answered during the year
     for (Date d = encodeDate(year, 1, 1); d <= encodeDate(year, 12, 31); d += 1) {
         const YearMonthDay ymd = decodeDate(d);
-        const QString where = QStringLiteral("%1.%2.%3").arg(ymd.day).arg(ymd.month).arg(ymd.year);
+        const QString where = dateText(ymd);
         // Exactly one period must hold each day: 0 shows a gap, 2 or more an overlap.
-        int holders = 0;
-        for (const SignRange& r : ranges)
-            holders +=
-                InDateRange(r.range.firstDay, r.range.firstMonth, r.range.lastDay, r.range.lastMonth, d);
-        QVERIFY2(holders == 1,
-                 qPrintable(where + u" is held by "_s + QString::number(holders) + u" periods"_s));
+        const QList<int> holders = signsHolding(ranges, d);
+        QVERIFY2(holders.size() == 1,
+                 qPrintable(where + u" is held by "_s + QString::number(holders.size()) + u" periods"_s));
 
         const int sign = calculator(d);
         QVERIFY2(sign >= 1, qPrintable(where));
+        // The answer is the sign of the period that holds the day, so swapped signs fail here.
+        QVERIFY2(sign == holders.first(),
+                 qPrintable(where + u" gives sign "_s + QString::number(sign) + u", but lies in sign "_s +
+                            QString::number(holders.first())));
         // A change must happen on a first day of some period and nowhere else. Adjacent periods of
         // one tree, such as Apple, would give a boundary without a change and fail.
         const bool changed = sign != previous;
@@ -375,7 +426,46 @@
         QVERIFY2(changed == boundary,
                  qPrintable(where + (changed ? u" changes sign"_s : u" keeps the sign"_s)));
         previous = sign;
-    }
+        seen.insert(sign);
+    }
+    // A sign with two periods counts once, so the set holds each sign of the system.
+    QCOMPARE(seen.size(), signs);
+}
+
+void SignsTest::everyYear_advancesOneSign_data() {
+    QTest::addColumn<YearCalculator>("calculator");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("firstSign");
+    QTest::addColumn<int>("signs");
+    // 1910 opens the Chinese cycle with sign 1; 1900 falls inside the Zoroastrian cycle, at totem 27.
+    QTest::newRow("chinese") << YearCalculator(GetAnimal_China) << kFirstChineseYear << 1 << kChineseAnimals;
+    QTest::newRow("zoroastrian") << YearCalculator(GetBeast) << kFirstZoroastrianYear << 27
+                                 << kZoroastrianTotems;
+}
+
+void SignsTest::everyYear_advancesOneSign() {
+    QFETCH(YearCalculator, calculator);
+    QFETCH(int, firstYear);
+    QFETCH(int, firstSign);
+    QFETCH(int, signs);
+    MessageRecorder recorder;
+    // Each year before the first one is refused with -1 and one message of its own.
+    for (int year = 0; year < firstYear; ++year) {
+        const int sign = calculator(std::uint16_t(year));
+        QVERIFY2(sign == -1 && recorder.messages.size() == year + 1,
+                 qPrintable(QStringLiteral("%1 is not refused with one message").arg(year)));
+    }
+    recorder.messages.clear();
+
+    // From the first year on, the sign moves forward by one each year and starts again after the last.
+    int expected = firstSign;
+    for (int year = firstYear; year <= 2100; ++year) {
+        const int sign = calculator(std::uint16_t(year));
+        QVERIFY2(sign == expected,
+                 qPrintable(QStringLiteral("%1 gives sign %2, not %3").arg(year).arg(sign).arg(expected)));
+        expected = expected % signs + 1;
+    }
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 // Each refused call raises its own message, so two calls for 1905 and one for 1899 make three.
@@ -422,16 +512,57 @@
     QCOMPARE(actual, expected);
 }
 
-// Every day from 1890 to 1930 is run through all six calculators, and no result may be 0. Refused
-// years give -1. The recorder holds their messages, so nothing is shown.
+void SignsTest::tableTexts_fillEachTable_data() {
+    QTest::addColumn<TextTable>("table");
+    QTest::addColumn<int>("size");
+    QTest::newRow("zodiac") << TextTable(zodiacTitle) << kZodiacSigns;
+    QTest::newRow("chinese") << TextTable(chineseGenitive) << kChineseAnimals;
+    QTest::newRow("tree") << TextTable(treeName) << kDruidTrees;
+    QTest::newRow("totem") << TextTable(totemGenitive) << kZoroastrianTotems;
+    QTest::newRow("creature") << TextTable(creatureName) << kMythCreatures;
+}
+
+// Each index from 1 to the table's size has a text; the indexes on either side give an empty one.
+void SignsTest::tableTexts_fillEachTable() {
+    QFETCH(TextTable, table);
+    QFETCH(int, size);
+    for (int i = -1; i <= size + 1; ++i) {
+        const bool inside = i >= 1 && i <= size;
+        QVERIFY2(table(i).isEmpty() != inside, qPrintable(QStringLiteral("index %1").arg(i)));
+    }
+}
+
+// A tree has one or two periods; an index outside the table has none.
+void SignsTest::treePeriods_countInsideAndOutside() {
+    for (int i = -1; i <= kDruidTrees + 1; ++i) {
+        const int count = treePeriods(i).count;
+        const bool inside = i >= 1 && i <= kDruidTrees;
+        QVERIFY2(inside ? (count == 1 || count == 2) : count == 0,
+                 qPrintable(QStringLiteral("tree %1 has %2 periods").arg(i).arg(count)));
+    }
+}
+
+// Every day from 1890 to 1930 is run through all six calculators. A result lies between 1 and the
+// number of signs of its system, so it is never 0; a refused year gives -1 and nothing else does. The
+// recorder holds the messages, so nothing is shown.
 void SignsTest::noCalculatorReturnsZero() {
     MessageRecorder recorder;
     for (Date d = encodeDate(1890, 1, 1); d <= encodeDate(1930, 12, 31); d += 1) {
+        const YearMonthDay ymd = decodeDate(d);
         // The year calculators get the year of the same day.
-        const auto year = std::uint16_t(decodeDate(d).year);
-        for (const int result :
-             {GetSign(d), GetTree(d), GetCreature(d), GetNumber(d), GetAnimal_China(year), GetBeast(year)})
-            QVERIFY(result != 0);
+        const auto year = std::uint16_t(ymd.year);
+        const struct {
+            int result, signs;
+            bool refused;
+        } answers[] = {{GetSign(d), kZodiacSigns, false},
+                       {GetTree(d), kDruidTrees, false},
+                       {GetCreature(d), kMythCreatures, false},
+                       {GetNumber(d), kBirthNumbers, false},
+                       {GetAnimal_China(year), kChineseAnimals, year < kFirstChineseYear},
+                       {GetBeast(year), kZoroastrianTotems, year < kFirstZoroastrianYear}};
+        for (const auto& a : answers)
+            QVERIFY2(a.refused ? a.result == -1 : (a.result >= 1 && a.result <= a.signs),
+                     qPrintable(dateText(ymd) + u" gives "_s + QString::number(a.result)));
     }
 }
 
